The children test never shows that scripts on grandchildren are left out: it would still pass if GetChildrenWithoutGrandchildren searched each child's whole subtree. The test should fail for such a helper, because callers rely on an entry describing the direct child itself.

The tree in this test has two direct children under root. The object b carries a script and has a child a with its own script, while plain has neither a script nor children. For that tree, the test expects direct[0] to be non-null and direct[1] to be null. Neither check touches the property that gives GetChildrenWithoutGrandchildren its name, because the only grandchild with a script sits under a child that already has one.

Suppose the helper looked each child up with get_component_in_children instead of get_component. For b it would find b's own script first, and for plain it would find nothing, so the result would be b's script and null, exactly what the correct helper gives. A helper that returned a's script for b would pass as well, since direct[0] is only compared with nullptr. The helper itself is right today; the weakness is in the test.

The missing case is a direct child without a script whose own child has one. I keep a reference to plain and, after the existing checks, create c under it with a script. The correct helper still returns two entries, b's script and null, whereas a subtree search would put c's script in the second entry and fail. I add c late rather than in the initial setup, so that the earlier expectations keep their present tree and the plain-without-children case stays covered. I also check that direct[0] belongs to b. That check dereferences the entry, so the non-null check before it becomes an ASSERT_NE.

The null entry for plain only means something if c's script can really be found. For that reason I run GetAllChildren again on the same tree and expect three scripts, with c's last because the names sort as a, b, c. This shows that the two helpers differ on the same tree. No production code has to change, since the helper asks each direct child for its own component only.

@@ -67,7 +67,7 @@
   eng::Engine engine;
   auto& root = engine.create_object("root");
   auto& b = engine.create_object("b", &root);
-  engine.create_object("plain", &root);
+  auto& plain = engine.create_object("plain", &root);
   auto& a = engine.create_object("a", &b);
   b.add_component<game::script>();
   a.add_component<game::script>();
@@ -77,9 +77,21 @@
   EXPECT_EQ(all[0]->object().name(), "a");
   auto direct = MyExtention::GetChildrenWithoutGrandchildren<game::script>(root);
   ASSERT_EQ(direct.size(), 2u);
-  EXPECT_NE(direct[0], nullptr);
+  ASSERT_NE(direct[0], nullptr);
+  // The entry is b's own script, not the one of its child a.
+  EXPECT_EQ(&direct[0]->object(), &b);
   // Each direct child has an entry, null where it lacks the script, as for plain here, so callers
   // must test entries before use.
+  EXPECT_EQ(direct[1], nullptr);
+  // A script on a grandchild does not fill the entry of the child above it: the full search finds
+  // the one on c, while the entry for plain stays null.
+  auto& c = engine.create_object("c", &plain);
+  auto& c_script = c.add_component<game::script>();
+  all = MyExtention::GetAllChildren<game::script>(root, false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], &c_script);
+  direct = MyExtention::GetChildrenWithoutGrandchildren<game::script>(root);
+  ASSERT_EQ(direct.size(), 2u);
   EXPECT_EQ(direct[1], nullptr);
 }
 
